The registration tests never put another module's class in the registry, so a DllRegisterServer or DllUnregisterServer that damages a neighbouring CLSID entry would go unnoticed. Cover a registry that already holds another class and check that its entry survives registering and unregistering, because real registries are shared.

DllRegisterServer and DllUnregisterServer work under the CLSID key, which every registered class shares. The only class id defined here is kId, the module's own, so the expectations can only speak about that class. The check just before the damaged-registry test shows that unregistering with nothing left returns S_OK, but a result code says nothing about a neighbour. TRegistry::DeleteKey removes a key with all its subkeys, so one wrong path in the module would take other classes with it.

I add a second id, kOtherId, which differs from kId only in its last digit, 4 instead of 3. An entry under a similar id is the strictest neighbour, because a comparison that ignores the end of the id would hit it. The test writes that entry directly through TRegistry, since the module's entry points probably register only their own class. I compare whole dumps where the registry should be back to its starting state, because a dump also catches stray keys. While both classes are present I read the two foreign values instead, which avoids spelling out the combined dump.

Suppose DllUnregisterServer cleared everything beneath CLSID but kept CLSID itself. With just the module's class registered, the result is the same as with a correct removal, namely a bare CLSID key. With kOtherId present, a correct removal leaves its description "Other class" and its InprocServer32 value "other.so", while the faulty one loses both, and the dump no longer equals the one taken at the start.

The test should pin down three moments. Unregistering before the module's class exists must return S_OK and change nothing. Registering must create the key for kId and leave both foreign values alone. Unregistering after that must restore the starting dump exactly, which is a fair expectation because writing the foreign class has already created the CLSID parent. The KeyExists check in the middle keeps that last comparison from passing merely because registration did nothing.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kId = "{5E2D9C40-3B71-4F0A-9C1E-7A4B2D8E6F13}";
+// The class of some other module; only the last digit differs from kId.
+const std::string kOtherId = "{5E2D9C40-3B71-4F0A-9C1E-7A4B2D8E6F14}";
 
 // Expected dump after DllRegisterServer: the CLSID parent key, then the class key with the
 // description as its default value, then its InprocServer32 key whose default value is the module
@@ -114,6 +116,24 @@
     EXPECT_EQ(module.DllUnregisterServer(), S_OK);
 }
 
+TEST_F(RegistrationTest, TheClassOfAnotherModuleStaysAsItWas) {
+    const auto root = TRegistryRoot::ClassesRoot;
+    const std::string other = "CLSID\\" + kOtherId;
+    Registry().WriteString(root, other, "", "Other class");
+    Registry().WriteString(root, other + "\\InprocServer32", "", "other.so");
+    const std::string before = DumpRegistry(Registry());
+    LoadedModule module;
+    // The module's own class is not there yet, so there is nothing to remove.
+    ASSERT_EQ(module.DllUnregisterServer(), S_OK);
+    EXPECT_EQ(DumpRegistry(Registry()), before);
+    ASSERT_EQ(module.DllRegisterServer(), S_OK);
+    EXPECT_TRUE(Registry().KeyExists(root, "CLSID\\" + kId));
+    EXPECT_EQ(Registry().ReadString(root, other, ""), "Other class");
+    EXPECT_EQ(Registry().ReadString(root, other + "\\InprocServer32", ""), "other.so");
+    ASSERT_EQ(module.DllUnregisterServer(), S_OK);
+    EXPECT_EQ(DumpRegistry(Registry()), before);
+}
+
 TEST_F(RegistrationTest, ADamagedRegistryFailsEveryEntryPointAndStaysAsItWas) {
     // A file whose section names an unknown root; after every entry point fails, its bytes must be
     // unchanged.
